The tests for the settings text compare written text with written text, but they do not compare the documents behind it. The format promises that whatever is written reads back as the same document, and that hex lists wrap so no line exceeds 80 characters. Please test both promises directly. Cover names and data that resemble other parts of the format, the longest name and value, hex lists of many lengths, and a broad, repeatable range of generated documents. Also check that saving one key leaves such a generated file's other contents intact, because a silent loss there costs users their settings.

The format header makes two promises about the writer: its output reads back as the same document, and hex lists are wrapped so that no line is longer than 80 characters. Both are general statements, so I want checks that range over many documents instead of a handful of texts chosen by hand.

The closest existing check is in rewrite. It parses the row's text, serializes it and compares the result with the expected text, then does the same with the expected text itself. Both comparisons are between byte strings. They show that the output is a fixed point, but they never look at the document in between. If the writer gave two different documents the same text, the fixed point would still hold, and this slot would pass.

A concrete case is a value named @ beside the key's default value. The default value is written as a bare @, so the named one has to be written in quotes. If both came out bare, the reader would merge them into one value, and serializing that merged document could again give a stable text. Comparing documents exposes this: the value count of the section would be 1 after reading, where the original had 2.

RegDocument, RegSection and RegValue are plain structs without an equality operator, and the header should not gain one for the sake of a test. So I add a small helper, Parts, that flattens a document into a QList of byte arrays: the header, then each path with its number of values, then each value's name, type and data. QCOMPARE on two lists reports where they differ, which is more useful than a bare false. The data goes in as hex, so a zero byte or a line break stays readable in the failure message. The value count keeps a name from being mistaken for the path of the next section.

With that helper, rewrite gets a third comparison: the document parsed from the written text against the one parsed from the original text. Its two existing comparisons stay as they are, since they pin the exact bytes and the new one does not.

The readsBack rows build the document directly instead of parsing it first, so a mistake in the reader cannot hide one in the writer. They use names such as ; c and [HKEY_USERS], which would mean a comment or a section if the quotes were ignored. The text hex:01,\ looks like a list that continues on the next line. Each tested value sits after a default value and before a second section, so a value that is read too far also disturbs its neighbour.

The limits belong in the same rows. IsValidValueName allows 16383 bytes, and kMaxValueSize is the longest value a store holds, so a name and a value of exactly those sizes must survive. For the long name I use a dword, because a name that long cannot fit into 80 characters, and I do not want this row to depend on where a hex list breaks after it.

Wrapping needs a sweep, because mistakes there show up at one particular length. Take the name v with binary data. The prefix "v"=hex: is 8 characters, and 24 bytes need 71 more, which gives 79 and still fits on one line. With 25 bytes the line would be 82 characters, so it has to break. Trying every size from 0 to 80 crosses that boundary and the later ones on the continuation lines. I assert only the limit of 80 and the read-back, not where the breaks fall.

The prefix length matters as well, so the wrapping rows vary it. A name of twenty quotation marks takes 42 characters once it is escaped and quoted, and =hex: brings the prefix to 47. A writer that counted the unescaped name would assume 27 and place 17 bytes on the first line. That line would really be 99 characters with its backslash, and the new check would fail with the size and the line in its message. The type ffffffff gives the widest hex(N) prefix, and the default value gives the shortest name.

Hand-written rows cover only the combinations I think of, so RandomDocument covers a wider range. It draws names and texts from a short alphabet made mostly of characters the format treats specially, plus two 8-bit ones. Data is either arbitrary bytes, text with its terminating zero, or four bytes, and the type is chosen independently. That reaches the odd pairs, such as a dword type on data that is not four bytes long.

The generated documents must be valid, or a failure would say nothing about the writer. Paths draw from the alphabet without the backslash, which could otherwise produce an empty part, and they end in the section's number so that no two sections merge. Values go in through PutValue, which replaces an earlier value of the same name regardless of case, so a duplicate draw is harmless. Some documents have no sections at all, which is a useful case too.

Repeatability decides how the numbers are made. I use std::mt19937 with a plain remainder, because the standard fixes its output, while the library's distribution classes may differ between implementations. Each seed is a separate row, so a failure names the seed that caused it. A time-based seed would explore more, but it would turn a real fault into an intermittent one.

The store needs one check of its own, because a save reads the whole file and writes it again even when the program changes a single key. I write a generated document, store one value under HKEY_CURRENT_USER\X, and expect the old bytes followed by exactly that new section. The generated keys all lie under HKEY_USERS, so they cannot collide with it. Afterwards every generated value is read through a fresh handle with its type, using the type pointer that Read already passes on to QueryValue. Generated data is at most 120 bytes, which keeps each value small enough to read back through Read.

This stays within the tests, and no behaviour of the store changes. I expect every new check to pass, since each one follows from what the format header states or from an expectation the existing tests already hold. The comment at the top of the file describes the helpers, so it should mention the generated documents as well. The one extra header needed is random, from the standard library.

@@ -5,7 +5,8 @@
  * CloseKey) against a real file in a fresh temporary folder, which init names through
  * WIRELOG_REGISTRY before each test. The helpers in the anonymous namespace build the fixture
  * texts and read values back through a new handle, so a check sees what was saved rather than what
- * a live handle holds. main runs both groups and fails if either one fails.
+ * a live handle holds. They also make whole documents from a seed, with which both groups check
+ * that what is written reads back the same. main runs both groups and fails if either one fails.
  */
 #include "settings/registryformat.h"
 #include "settings/registrystore.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include <fcntl.h>
@@ -94,6 +96,55 @@
     // On failure this gives e.g. "<no such key or value>", which handleRules compares against
     // directly.
     return status == S::Ok ? B(buffer, size) : '<' + B(StatusText(status)) + '>';
+}
+
+// Everything a document holds as one flat list, data in hex, so a failing comparison shows where
+// two documents differ. The value count keeps a name from passing for the next section's path.
+QList<B> Parts(const RegDocument& doc) {
+    QList<B> parts{B::fromStdString(doc.header)};
+    for (const RegSection& section : doc.sections) {
+        parts << B::fromStdString(section.path) << B::number(qulonglong(section.values.size()));
+        for (const RegValue& value : section.values)
+            parts << B::fromStdString(value.name) << B::number(value.type)
+                  << B::fromStdString(value.data).toHex();
+    }
+    return parts;
+}
+
+// A valid document that depends on the seed alone: the standard fixes the numbers mt19937 gives,
+// so a seed that fails once fails again. All keys lie under HKEY_USERS.
+RegDocument RandomDocument(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    auto below = [&](std::uint32_t n) { return std::uint32_t(random() % n); };
+    auto pick = [&](const B& from, std::uint32_t longest) {
+        std::string s;
+        for (std::uint32_t n = below(longest + 1); n > 0; --n)
+            s += from.at(int(below(std::uint32_t(from.size()))));
+        return s;
+    };
+    // Mostly characters the format gives a meaning; the backslash is last, so paths can omit it.
+    const B marks = "aZ0 @;=,:[](){}\"\xe9\xff\\";
+    B anyByte;
+    for (int c = 0; c < 256; ++c) anyByte += char(c);
+    const std::uint32_t types[] = {0, TypeString, TypeBinary, TypeDword, 7, 0xffffffff};
+    RegDocument doc;
+    if (below(2)) doc.header = "Windows Registry Editor Version 5.00";
+    const std::uint32_t sections = below(5);
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        // The number at the end keeps the paths apart; the reader would merge equal ones.
+        RegSection section{"HKEY_USERS\\" + pick(marks.chopped(1), 8) + std::to_string(i), {}};
+        for (std::uint32_t n = below(8); n > 0; --n) {
+            RegValue value{pick(marks, 8), types[below(6)], {}};
+            switch (below(3)) {
+            case 0: value.data = pick(anyByte, 120); break;
+            case 1: value.data = pick(marks, 60) + '\0'; break; // text and its zero
+            default: value.data = Dword(std::uint32_t(random())).toStdString();
+            }
+            PutValue(section.values, value); // a name drawn twice keeps its last value
+        }
+        doc.sections.push_back(section);
+    }
+    return doc;
 }
 
 } // namespace
@@ -335,6 +386,54 @@
         QCOMPARE(this->text(made), kHead + text + "\n\n");
     }
 
+    // Names and data that look like another part of the format, and the longest ones it takes.
+    void readsBack_data() {
+        QTest::addColumn<B>("name");
+        QTest::addColumn<std::uint32_t>("type");
+        QTest::addColumn<B>("data");
+        QTest::newRow("name like the default value") << B("@") << 3u << B("\1");
+        QTest::newRow("name like a comment") << B("; c") << 3u << B("\1");
+        QTest::newRow("name like a section") << B("[HKEY_USERS]") << 4u << Dword(1);
+        QTest::newRow("longest name") << B(16383, 'n') << 4u << Dword(1);
+        QTest::newRow("text like a continued list") << B("v") << 1u << B("hex:01,\\", 9);
+        QTest::newRow("zero inside text") << B("v") << 1u << B("a\0b", 4);
+        QTest::newRow("zero alone") << B("v") << 1u << B(1, '\0');
+        QTest::newRow("longest value") << B("v") << 3u << B(int(kMaxValueSize), '\xff');
+    }
+    void readsBack() {
+        QFETCH(B, name);
+        QFETCH(std::uint32_t, type);
+        QFETCH(B, data);
+        // The value stands between two others, so reading it too far would show in them as well.
+        const RegDocument doc{
+            "REGEDIT4",
+            {{kKey, {{"", TypeDword, str(Dword(7))}, {str(name), type, str(data)}}},
+             {kOther, {{"v", TypeBinary, "x"}}}}};
+        QCOMPARE(Parts(parse(text(doc))), Parts(doc));
+    }
+
+    // No line of a hex list is longer than 80 characters, whatever stands before the list.
+    void wrapping_data() {
+        QTest::addColumn<B>("name");
+        QTest::addColumn<std::uint32_t>("type");
+        QTest::newRow("binary") << B("v") << 3u;
+        QTest::newRow("default value") << B() << 3u;
+        QTest::newRow("longest type") << B("v") << 0xffffffffu;
+        // Escaping doubles these twenty characters, and the line must count them as written.
+        QTest::newRow("escaped name") << B(20, '"') << 3u;
+    }
+    void wrapping() {
+        QFETCH(B, name);
+        QFETCH(std::uint32_t, type);
+        for (int size = 0; size <= 80; ++size) {
+            const RegDocument doc{"REGEDIT4", {{kKey, {{str(name), type, str(B(size, '\xff'))}}}}};
+            const B written = text(doc);
+            for (const B& line : written.split('\n'))
+                QVERIFY2(line.size() <= 80, B::number(size) + " bytes: " + line);
+            QCOMPARE(Parts(parse(written)), Parts(doc));
+        }
+    }
+
     // What the writer makes of a text it read: the same document, in its one form.
     void rewrite_data() {
         QTest::addColumn<B>("read");
@@ -369,6 +468,8 @@
         // Parsing the written text again must give the same bytes, so the writer's output is a
         // fixed point of a read and write.
         QCOMPARE(text(parse(written)), written);
+        // Equal texts could still hide a loss in the writer, so the documents are compared too.
+        QCOMPARE(Parts(parse(written)), Parts(parse(read)));
     }
 
     void parseRefuses_data() {
@@ -405,6 +506,18 @@
         QFETCH(B, bytes);
         QVERIFY(!ParseDocument(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
     }
+
+    // One row for each seed, so a failure names the document that caused it.
+    void randomDocuments_data() {
+        QTest::addColumn<std::uint32_t>("seed");
+        for (std::uint32_t seed = 0; seed < 100; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void randomDocuments() {
+        QFETCH(std::uint32_t, seed);
+        const RegDocument doc = RandomDocument(seed);
+        QCOMPARE(Parts(parse(text(doc))), Parts(doc));
+    }
 };
 
 // The store on disk: handles, the lock, the atomic write and the move-aside.
@@ -556,6 +669,33 @@
         QCOMPARE(Set(key, "Echo", TypeDword, Dword(0x12345678)), S::Ok);
         QCOMPARE(CloseKey(key), S::Ok);
         QCOMPARE(ReadFile(m_store), kHead + "\"Echo\"=dword:12345678\n" + rest);
+    }
+
+    void saveKeepsRandomFile_data() {
+        QTest::addColumn<std::uint32_t>("seed");
+        for (std::uint32_t seed = 0; seed < 20; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void saveKeepsRandomFile() {
+        QFETCH(std::uint32_t, seed);
+        const RegDocument doc = RandomDocument(seed);
+        const B before = B::fromStdString(SerializeDocument(doc));
+        WriteFile(m_store, before);
+        RegKey key;
+        QCOMPARE(CreateKey("HKEY_CURRENT_USER\\X", key), S::Ok);
+        QCOMPARE(Set(key, "Echo", TypeDword, Dword(1)), S::Ok);
+        QCOMPARE(CloseKey(key), S::Ok);
+        // The new key is under another root, so it only adds its section after the old bytes.
+        QCOMPARE(ReadFile(m_store),
+                 before + "[HKEY_CURRENT_USER\\X]\n\"Echo\"=dword:00000001\n\n");
+        for (const RegSection& section : doc.sections) {
+            for (const RegValue& value : section.values) {
+                std::uint32_t type = 99;
+                QCOMPARE(Read(section.path.c_str(), value.name.c_str(), &type),
+                         B::fromStdString(value.data));
+                QCOMPARE(type, value.type);
+            }
+        }
     }
 
     void damagedFile_data() {
